When a banner fails to load, the player has no banner until the game happens to ask for one again. The reload poll recovers a failed rewarded video or interstitial, but it does not cover banners, and the banner's failure handler does nothing. One short network drop can therefore cost the banner for a long time.

A banner whose load failed should be requested again after the usual reload period, and again after each further failure, until one loads. If the game has requested a newer banner in the meantime, leave that one alone. A banner the game never asked for must not appear.

The poll in LoadRewardedVideo_ checks two objects, rewardedAd and interstitial, and requests whichever is missing or not loaded. The banner is not among them. HandleAdFailedToLoad, the handler for a failed banner load, has an empty body, so the failure goes nowhere. bannerView still points at the failed view, and only another call of RequestBanner by the game replaces it. The comment above the poll calls it the only retry, which means that banners have none.

The shortest fix would be a third check in the poll, but it does not suit the banner. The poll also requests an ad that was never requested, and a banner should appear only because the game asked for it. I could guard against that by testing bannerView first. Even so, the poll replaces an ad that is still loading when it comes round, and RequestBanner destroys the old view. A banner requested just before a poll would lose its load for no reason. The failure event is the more precise trigger, because it arrives only when a load has really ended without a banner.

So HandleAdFailedToLoad starts a timer with InvokeAfter and kReloadPeriod, which is 5 seconds and the same wait that the other two formats use. I do not want to request again directly inside the handler. With no network, each failure would lead straight to the next request, and the only pause between them would be the time a load takes to fail. The delay also keeps RequestBanner from destroying the view while that view is still raising its event.

During the wait the game may call RequestBanner itself, so the timer has to know whether the failed view is still the current one. I keep the serial() of the failed view and compare it when the timer fires. A raw pointer would be weaker, since a new view can be allocated at the address of the old one. Holding the shared_ptr would work, but it would keep a useless view alive only for a comparison. If the serial differs, or bannerView is null, the retry does nothing.

The handler can take the serial from bannerView because RequestBanner destroys the previous view before replacing it, and a destroyed ad object raises no more events. A failure that arrives through the event therefore belongs to the current view. That makes the Destroy call matter for more than cleanup, so I note it there. The handler is public and could be called before any banner exists, so it returns early when bannerView is null. The timer closure holds a Ref, like the closures that Forward makes, so it does nothing if the component has gone.

Take a banner requested at second 8 whose load fails at second 10. Today nothing follows, and bannerView is still the failed view at second 60 unless the game asks again. With the timer, RequestBanner runs at about second 15. If that load fails at second 17, the next request comes at about second 22. If instead the game requests a banner itself at second 12, the view has a new serial, and the timer at second 15 leaves it alone, whether it is loaded or still loading.

The retry goes through RequestBanner and does not call LoadAd a second time on the failed view. That way the size is computed again from DeviceSafeWidth, the handlers are subscribed on the new view, and an empty android_Banner still stops the request. Callers will notice one difference: after a failed banner load, the SDK receives further banner requests that the game did not make itself. The conditions for rewarded videos and interstitials stay as they are. The comment about the only retry becomes wrong for banners, so it has to be limited to the two polled formats, and the description at the top should mention the banner's retry.

A test should make banner loads fail, request one banner, and check that a second banner request appears only after the reload period has passed. It should then let loads succeed and check that the requests stop. Another case should request a banner by hand during the wait and check that its serial is unchanged after the timer has fired. A last one should run several polls without any banner request and expect no banner load. Existing tests that make loads fail and count all requests still need a check if they also request a banner, because their totals could rise.

@@ -2,8 +2,10 @@
  * Drives the ads SDK through a run: Start copies the ad unit ids and starts the SDK, its
  * completion moves to the main thread and makes the first loads, and Update repeats the check on a
  * timer. Each request builds a new ad object, subscribes this component's handlers and then loads
- * it. For rewarded videos, the earned event only sets a flag, and the close event hands that flag
- * to the reward dispatcher. Requests made before Start find empty ids and do nothing.
+ * it. A banner is loaded only once the game asks for one; when its load fails, it is requested
+ * again after the reload period, until one loads. For rewarded videos, the earned event only sets
+ * a flag, and the close event hands that flag to the reward dispatcher. Requests made before Start
+ * find empty ids and do nothing.
  */
 #include "game/ads/google_mobile_ads_mediation_script.h"
 
@@ -23,6 +25,19 @@
 using engine::Debug::Log;
 using Self = engine::Ref<GoogleMobileAdsMediationScript>;
 
+
+// Requests the banner again after a failed load. `failed` is the serial of the view that did not
+// load: another serial means that the game has asked for a banner in the meantime, and that one,
+// loaded or still loading, is left alone. Serials are compared and not pointers, since a new view
+// may be given the address of the old one.
+void RetryBanner(Self self, uint64_t failed) {
+  GoogleMobileAdsMediationScript* s = self.get();
+  // The component may have gone during the wait.
+  if (!s) return;
+  if (!s->bannerView || s->bannerView->serial() != failed) return;
+  // A whole new request and not a second LoadAd, so the size fits the screen as it is now.
+  s->RequestBanner();
+}
 
 // A handler that reaches the service only while it exists.
 template <class... Args>
@@ -122,8 +137,10 @@
 }
 
 // Replaces whatever is not loaded: an ad never requested, one that failed, or one still loading
-// when the poll comes round. This is also the only retry, as the failed-to-load handlers do
-// nothing. With an empty id the request returns at once, so that format stays off at every poll.
+// when the poll comes round. This is also the only retry of these two formats, as their
+// failed-to-load handlers do nothing. The banner is not polled, since it must not appear before
+// the game asks for it; HandleAdFailedToLoad sees to its retry. With an empty id the request
+// returns at once, so that format stays off at every poll.
 void GoogleMobileAdsMediationScript::LoadRewardedVideo_() {
   if (!rewardedAd || !rewardedAd->IsLoaded()) CreateAndLoadRewardedAd();
   if (!interstitial || !interstitial->IsLoaded()) RequestInterstitial();
@@ -133,6 +150,8 @@
   if (android_Banner.empty()) return;
   // The old view is destroyed before its pointer is overwritten, as this component would have no
   // way to reach it afterwards.
+  // A destroyed view raises no more events either, so a failure that reaches HandleAdFailedToLoad
+  // is always that of the current view.
   if (bannerView) bannerView->Destroy();
   using services::ads::AdSize;
   services::ads::MobileAds& sdk = Ads();
@@ -211,7 +230,16 @@
 }
 
 void GoogleMobileAdsMediationScript::HandleAdLoaded() { Log("HandleAdLoaded event received"); }
-void GoogleMobileAdsMediationScript::HandleAdFailedToLoad(const services::ads::AdError&) {}
+
+// The banner's retry. It waits as long as the poll of the other formats does, so that a phone with
+// no network is not kept busy with one request after another. A retry that fails comes back here
+// and starts the next wait; a banner that loads ends the chain.
+void GoogleMobileAdsMediationScript::HandleAdFailedToLoad(const services::ads::AdError&) {
+  // No banner was ever requested, so there is none to ask for again.
+  if (!bannerView) return;
+  InvokeAfter(kReloadPeriod, [self = Self(this), failed = bannerView->serial()] { RetryBanner(self, failed); });
+}
+
 void GoogleMobileAdsMediationScript::HandleAdOpened() { Log("HandleAdOpened event received"); }
 void GoogleMobileAdsMediationScript::HandleAdClosed() { Log("HandleAdClosed event received"); }
 void GoogleMobileAdsMediationScript::HandleInterstitialLoaded() { Log("HandleInterstitialLoaded event received"); }
